The birth sample comparison is too lenient for births tagged as within two minutes of a 节. It accepts a year pillar one off from the reference at any 节, and it judges the year and month pillars separately. But the year turns only at 立春, at the same moment as the month. A wrong year near 惊蛰, or a year that turns without its month, therefore passes.

Near a 节, accept only year and month pillars that belong together. Check that agreement over the whole birth range too, and pin 惊蛰 as a term that moves only the month.

For a sample line tagged `jie_within_2min`, the test calls `samePillarOrNeighbour` twice, once for `YearPillar` and once for `MonthPillar`. Each call accepts the expected index, the one after it or the one before it, modulo 60. The two results are never related to each other, so any of the nine combinations of year and month passes.

The tolerance itself has a good reason. The exact second of a term can differ slightly between good computations, so a birth that close to it may land on either side. But landing on the other side has only one meaning at any given 节. At eleven of the twelve, the month pillar moves and the year pillar does not. At 立春 both move, and they move in the same direction. The present condition treats the year as if it could turn at every 节, independently of the month, and that is the fault.

Take a birth near 惊蛰 whose reference pillars are year 42 and month 26. If the library returned 43 and 27, the present lines would accept it, because 43 is a neighbour of 42 and 27 is a neighbour of 26. That chart is wrong, since no rounding of 惊蛰 can change the year. Under the new rule 42 with 27 is accepted and 43 with 27 is refused.

The same looseness exists at 立春. With a reference of year 41 and month 25, a result of 42 and 25 passes today, although it puts a 寅-based year change before its own 寅 month. The new rule refuses it, as it refuses 41 with 26, and still accepts 42 with 26, where both pillars are past the boundary.

I could special-case 立春 by looking at the branches on either side of the boundary, but there is a simpler relation. The stem of the 寅 month follows from the year stem: the 寅 month of a 甲子 year is 丙寅, index 2, and each following year starts twelve pillars later. So the month pillar must equal 2 plus 12 times the year pillar plus the number of months since 寅, modulo 60. For year 42 and month 27 that is 2 + 504 + 1 = 507, which leaves 27. For year 43 the same sum is 519, which leaves 39, so the pair is refused.

This relation fixes the year only modulo five, since 12 times 5 is 60. That is enough here, because the neighbour test has already limited the year to three consecutive values, and no two of those are equal modulo five. I therefore keep `samePillarOrNeighbour` for both pillars and add the agreement as a further condition. Nothing that was refused before becomes acceptable. The wrap at the end of the cycle needs no special handling either: year 59 with month 1 is followed by year 0 with month 2, and both pairs satisfy the formula.

The months since 寅 come from the month branch as `(monthPillar + 10) % 12`. That gives 0 for 寅, 10 for 子 and 11 for 丑, so the last two months still belong to the year that began at the previous 立春. The day and hour pillars stay compared exactly, and so do the year and month pillars of untagged lines. Because the two assertions become one, I print the year and month that were returned in the failure message, so that a failure still shows which of them is off.

The condition deserves its own test, because the reference sample probably contains few tagged births and may have none at a particular term. A small table of pairs should cover both directions across 立春, one pillar turning alone, 惊蛰 with and without a wrong year, 小寒, the wrap from 59 to 0, and a pair that agrees internally but lies two steps away.

The agreement also holds for any valid chart, not only near a term, so the loop over the whole birth range is a good place to assert it. That loop checks hours 0, 1, 12, 22 and 23 of each day, and today it requires only that the record is valid, that the sign text has its length and that each index lies within its bounds. The library's documentation says that the year pillar changes at 立春 and the month pillar at each of the twelve 节, both at the exact moment, so the assertion asks for nothing new from it.

Finally, the worked examples show 立春 moving both pillars on 2026-02-04 but have no pair around another term. I add noon on 2026-03-04 and on 2026-03-07, which leave a margin of a day or more around 惊蛰. The year pillar stays 42 while the month goes from 26 to 27. Counting 28 days from day pillar 45 on 2026-02-04 gives 13, and three days later it is 16. The noon hour pillars are then 42 and 18, and the lunar dates are 正月 16 and 19.

@@ -64,6 +64,22 @@
     // Pillar indices wrap at 60, so expected 59 also accepts 0 and 58, and expected 0 accepts 1
     // and 59.
     return got == expected || got == (expected + 1) % 60 || got == (expected + 59) % 60;
+}
+
+/// Whether a month pillar can occur in a year of the given year pillar. The 寅
+/// month of a 甲子 year is 丙寅 (2), and each later year starts twelve pillars on.
+bool monthBelongsToYear(int monthPillar, int yearPillar) {
+    // Counted from 寅, so that the 子 and 丑 months still belong to the year that began at the
+    // last 立春.
+    const int sinceTiger = (monthPillar + 10) % 12;
+    return monthPillar == (2 + 12 * yearPillar + sinceTiger) % 60;
+}
+
+/// The tolerance near a 节 for both pillars at once: the month may fall on
+/// either side, but the year turns only at 立春 and only together with the month.
+bool samePillarsNearJie(int gotYear, int gotMonth, int year, int month) {
+    return samePillarOrNeighbour(gotYear, year) && samePillarOrNeighbour(gotMonth, month) &&
+           monthBelongsToYear(gotMonth, gotYear);
 }
 
 class ChartTest : public ::testing::Test {
@@ -100,12 +116,13 @@
         EXPECT_EQ(gbk::toUtf8(c.SignText), b.at("sign").get<std::string>()) << where;
 
         const Json& p = b.at("pillars");
-        // Only the year and month pillars turn over at a 节, so only they get the tolerance; the
-        // day and hour pillars are always compared exactly.
+        // Only the month pillar, and at 立春 the year pillar with it, turns over at a 节, so only
+        // these two get the tolerance; the day and hour pillars are always compared exactly.
         const bool nearJie = hasTag(b, "jie_within_2min");
         if (nearJie) {
-            EXPECT_TRUE(samePillarOrNeighbour(c.YearPillar, intAt(p, "year"))) << where;
-            EXPECT_TRUE(samePillarOrNeighbour(c.MonthPillar, intAt(p, "month"))) << where;
+            EXPECT_TRUE(samePillarsNearJie(c.YearPillar, c.MonthPillar, intAt(p, "year"),
+                                           intAt(p, "month")))
+                << where << " got year " << c.YearPillar << " month " << c.MonthPillar;
         } else {
             EXPECT_EQ(c.YearPillar, intAt(p, "year")) << where;
             EXPECT_EQ(c.MonthPillar, intAt(p, "month")) << where;
@@ -182,6 +199,29 @@
     }
 }
 
+TEST(PillarTolerance, TheYearTurnsOnlyWithTheMonthAndOnlyAtLichun) {
+    struct Case {
+        int gotYear, gotMonth;
+        int year, month;  // the reference
+        bool accepted;
+        const char* why;
+    };
+    const Case cases[] = {
+        {41, 25, 41, 25, true, "equal to the reference"},
+        {42, 26, 41, 25, true, "both already past 立春"},
+        {41, 25, 42, 26, true, "both still before 立春"},
+        {42, 25, 41, 25, false, "the year turned without the month"},
+        {41, 26, 41, 25, false, "the month passed 立春 without the year"},
+        {42, 27, 42, 26, true, "惊蛰 moves the month"},
+        {43, 27, 42, 26, false, "惊蛰 does not move the year"},
+        {35, 13, 35, 12, true, "小寒 moves the month"},
+        {0, 2, 59, 1, true, "癸亥 is followed by 甲子"},
+        {42, 28, 42, 26, false, "two months away"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(samePillarsNearJie(c.gotYear, c.gotMonth, c.year, c.month), c.accepted) << c.why;
+}
+
 TEST(IsValid, RangeDatesHoursAndLeapFlags) {
     struct Case {
         BirthData birth;
@@ -365,6 +405,9 @@
                 std::all_of(std::begin(c.StarPalace), std::end(c.StarPalace),
                             [&](int b) { return in(b, 0, 11); });
             ASSERT_TRUE(ok) << d.year << "-" << d.month << "-" << d.day << " " << hour;
+            // Each index may be in range and the pair still be one that no moment has.
+            ASSERT_TRUE(monthBelongsToYear(c.MonthPillar, c.YearPillar))
+                << d.year << "-" << d.month << "-" << d.day << " " << hour;
         }
     }
 }
@@ -420,6 +463,9 @@
         {solar(2026, 2, 4, 3), 2025, 12, 17, 0, 41, 25, 45, 2,
          "before 立春 04:02: 乙巳 己丑 己酉 丙寅"},
         {solar(2026, 2, 4, 5), 2025, 12, 17, 0, 42, 26, 45, 3, "after it: 丙午 庚寅 己酉 丁卯"},
+        // 惊蛰 lies between these two: the month pillar advances and the year pillar stays.
+        {solar(2026, 3, 4, 12), 2026, 1, 16, 0, 42, 26, 13, 42, "before 惊蛰: 丙午 庚寅 丁丑 丙午"},
+        {solar(2026, 3, 7, 12), 2026, 1, 19, 0, 42, 27, 16, 18, "after 惊蛰: 丙午 辛卯 庚辰 壬午"},
         {solar(2030, 12, 31, 23), 2030, 12, 7, 0, 46, 24, 36, 24, "hour 23: 庚戌 戊子 庚子 戊子"},
     };
     for (const Case& c : cases) {
